The outcome table for `osl_scsi_send` exercises just the buffered form, and its call passes null for the transferred count, the host-failure flag and the SCSI status. A wrong value in any of these would go unnoticed there, although callers use them to tell a busy drive from a dead request. `osl_scsi_judge`, which decides how a command ended, has no direct test either. We want every outcome in the table exercised in the direct form too, those three results checked, short transfers covered, and the judgement pinned by sense key, status and sense length.

The `Outcomes` test holds one row per way a request can end, and that is the right place to describe the behaviour of `osl_scsi_send`. Its call, however, passes a literal 1 as the eleventh argument, so each row runs in the buffered form. It also passes `nullptr` for three of the four optional results and looks only at `unitAttentions`. The table therefore says a lot about the returned status and the log level, and little about what else the caller receives.

The three ignored results have a precise contract in the header. `transferred` receives the data bytes the command moved. `host_failed` is 1 when the I/O control call itself failed, and 0 otherwise. `scsi_status` is what the target returned, or GOOD when the host failed the request. The request record in `osl_dev.h` carries the same three values, so code above the transport probably bases decisions on them.

The ioctl failure row shows the gap well. Under the present lines, `failAnswer(21)` must give 5/1, one call and an Error line, and a BUSY answer gives the same 5/1 with a Notice line. What separates the two for a program is `host_failed` and `scsi_status`, and neither is read. With the new columns the first row expects a SCSI status of 0x00 with the host failure set, while the busy row expects 0x08 with it clear.

The recovered error row is the other telling example. The present test accepts a returned status of 0, the eight capacity bytes, one call and an Info line, and does not read the SCSI status. The new lines also require `scsiStatus` to be 0x02, because the drive did answer CHECK CONDITION even though the command counts as complete. They require `transferred` to be 8 as well. An implementation that rewrote the status to GOOD on success would pass today and would fail afterwards.

For the direct form I could write a second, shorter table, but the rows would drift apart over time. The outcome of a command should not depend on where its data travels, so one table should serve both forms. I turn the body of `Outcomes` into a function, `expectOutcomes`, that takes the form as its argument, and two small tests call it. The existing test name stays and still means the buffered form.

A nested loop over the two forms inside the existing test would also work. I prefer separate tests, because a failure then names the form in the test name, and the messages can go on carrying just the case name. It also leaves the loop body at its present indentation. A value-parameterized test would give the same separation, but it would rename the existing test for no real benefit.

One check cannot be shared between the forms as it stands. The present line expects eight zeros in the caller's buffer after any failure, which shows that a failed buffered request clears the 0xEE fill. In the direct form the host writes to that buffer itself, and I have no stated rule for its content after a failure. I keep the zero check for the buffered form exactly as strict as it is, and I leave the failed direct case open with a comment that says why.

On success, both forms must deliver the capacity bytes, so that check applies to each. I also compare the control code of each recorded call with the form under test. Without that, a mistake in the helper's argument could run the buffered form twice and still look like direct coverage. In the unit attention rows it additionally pins that the second attempt uses the same form as the first.

The table gains three rows. CONDITION MET, status 0x04, completes a command according to the header, and so does a CHECK CONDITION with the key COMPLETED. The third row is a UNIT ATTENTION followed by BUSY. It shows that the reported status belongs to the last attempt: 0x08 and a Notice line, not the 0x02 of the first answer. Its name begins with "unit attention" on purpose, because the resend count is expected to be 1 by that prefix.

The result variables need starting values that no row expects. `unitAttentions` already starts at 0xFF for that reason, and I give the other two byte results the same start and `transferred` 0xFFFFFFFF. A result that is never written then fails its check, even where the expected value is zero. I do not compare `transferred` on failed rows, since the header does not say clearly enough what it should be there.

A full transfer alone does not distinguish the reported count from the requested length, because both are 8 in the table. So I add a test in which the host completes a 36-byte INQUIRY but sets `DataTransferLength` to 20. The call should succeed and report 20 in either form. The buffered header type is good enough to write that answer, because `DataTransferLength` sits at offset 12 in both layouts. The test makes no claim about the data bytes, which the answer does not write.

`osl_scsi_judge` is a pure function, so it can be covered more densely without a fake host. I go through all sixteen sense keys in both the fixed and the descriptor format. Keys 0x00, 0x01 and 0x0F must give success, 0x06 must give `unit_attention`, and the remaining ones failure. The helper senses carry ASC 0x0B, so that key 0 is a real NO SENSE and not sense that says nothing, which the table treats as a failure.

Two further tests cover the other inputs of the judgement. GOOD and CONDITION MET succeed with no sense at all, while BUSY, RESERVATION CONFLICT and TASK SET FULL fail even when recovered-error sense accompanies them. The length matters too. `kFixedRecovered` succeeds with its 18 bytes, but with a length of 2 its key in byte 2 is out of reach, so it must fail. The descriptor UNIT ATTENTION cut to one byte is the same case for the other format.

The comments have to follow. The opening comment should mention both forms and the optional results, the one on `data_copied` should no longer restrict it to the buffered form, and the 0xEE remark should speak of a failed buffered request. The main assumption I make is that the direct form resends after a UNIT ATTENTION and logs BUSY as a Notice just as the buffered one does. The header describes the resend count for `osl_scsi_send` without regard to the form, so this is probably so, but the direct run still has to confirm it.

@@ -3,8 +3,8 @@
  * a fake host. The eleventh argument picks the form: 1 sends the buffered request, with the data
  * inside the block, and 0 the direct one, which points at the caller's buffer. Answers are
  * consumed in the order queued, so a test that expects a second request must queue a second
- * answer. Checks cover the request layout, the mapping of SCSI status and sense to a result, what
- * reaches the caller's buffers, and the log trace.
+ * answer. Checks cover the request layout, the mapping of SCSI status and sense to a result in both
+ * forms, what reaches the caller's buffers and optional results, and the log trace.
  */
 #include "querylib/osl_scsi.h"
 
@@ -37,6 +37,13 @@
 // Descriptor format (0x72) moves the key to byte 1 and the ASC to byte 2, so this one covers the
 // other parsing path with key 6, UNIT ATTENTION.
 const std::vector<uint8_t> kDescUnitAttention = {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0};
+
+// Sense in either format that differs only in its key. ASC 0x0B is not zero, so key 0 makes a real
+// NO SENSE here and not sense that says nothing.
+std::vector<uint8_t> fixedSense(uint8_t key) {
+  return {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0B, 0x01, 0, 0, 0, 0};
+}
+std::vector<uint8_t> descriptorSense(uint8_t key) { return {0x72, key, 0x0B, 0x01, 0, 0, 0, 0}; }
 
 _OSL_PDEV device() { return _OSL_PDEV{100, 0, -1, 0}; }
 
@@ -159,37 +166,47 @@
   std::vector<QorTest::IoctlAnswer> answers;
   uint8_t quiet;
   int code;              // expected status code (module 5), 0 for success
-  bool data_copied;      // the drive's data reaches the caller (buffered form)
+  bool data_copied;      // the drive's data reaches the caller, in either form
   const char* prefix;    // prefix of the final status line
+  uint8_t scsi_status;   // the SCSI status reported, that of the last attempt
+  bool host_failed;      // the host failed the request itself
 };
 
-// One row per way a request can end, in the buffered form. The status code and the log level are
-// separate results: quiet turns an Error into Info while the code stays 1, and BUSY is a Notice
-// yet still fails. A UNIT ATTENTION leads to one more attempt, and a second one is final.
-TEST(ScsiPassThrough, Outcomes) {
+// One row per way a request can end, checked in the form that buffered picks. The status code and
+// the log level are separate results: quiet turns an Error into Info while the code stays 1, and
+// BUSY is a Notice yet still fails. A UNIT ATTENTION leads to one more attempt, whose answer is
+// final. A recovered error succeeds, yet the SCSI status reported beside it is CHECK CONDITION.
+void expectOutcomes(uint8_t buffered) {
   const std::vector<uint8_t> capacity = {0, 0, 0x10, 0, 0, 0, 2, 0};
   const OutcomeCase cases[] = {
-      {"good", {scsiAnswer(0, {}, capacity)}, 0, 0, true, "Info: "},
-      {"illegal request", {scsiAnswer(2, kFixedIllegalRequest)}, 0, 1, false, "Error: "},
-      {"illegal request, quiet", {scsiAnswer(2, kFixedIllegalRequest)}, 1, 1, false, "Info: "},
-      {"recovered error", {scsiAnswer(2, kFixedRecovered, capacity)}, 0, 0, true, "Info: "},
+      {"good", {scsiAnswer(0, {}, capacity)}, 0, 0, true, "Info: ", 0x00, false},
+      {"condition met", {scsiAnswer(0x04, {}, capacity)}, 0, 0, true, "Info: ", 0x04, false},
+      {"illegal request", {scsiAnswer(2, kFixedIllegalRequest)}, 0, 1, false, "Error: ", 0x02, false},
+      {"illegal request, quiet", {scsiAnswer(2, kFixedIllegalRequest)}, 1, 1, false, "Info: ", 0x02, false},
+      {"recovered error", {scsiAnswer(2, kFixedRecovered, capacity)}, 0, 0, true, "Info: ", 0x02, false},
+      {"completed", {scsiAnswer(2, fixedSense(0x0F), capacity)}, 0, 0, true, "Info: ", 0x02, false},
       {"unit attention once", {scsiAnswer(2, kDescUnitAttention), scsiAnswer(0, {}, capacity)}, 0, 0, true,
-       "Info: "},
+       "Info: ", 0x00, false},
       {"unit attention twice", {scsiAnswer(2, kDescUnitAttention), scsiAnswer(2, kDescUnitAttention)}, 0, 1,
-       false, "Error: "},
+       false, "Error: ", 0x02, false},
+      {"unit attention, then busy", {scsiAnswer(2, kDescUnitAttention), scsiAnswer(0x08)}, 0, 1, false,
+       "Notice: ", 0x08, false},
       // CHECK CONDITION whose sense says nothing is a failure, never NO SENSE.
-      {"check condition without sense", {scsiAnswer(2, {})}, 0, 1, false, "Error: "},
-      {"check condition, zero-filled sense", {scsiAnswer(2, std::vector<uint8_t>(18, 0))}, 0, 1, false, "Error: "},
+      {"check condition without sense", {scsiAnswer(2, {})}, 0, 1, false, "Error: ", 0x02, false},
+      {"check condition, zero-filled sense", {scsiAnswer(2, std::vector<uint8_t>(18, 0))}, 0, 1, false,
+       "Error: ", 0x02, false},
       {"check condition, unknown response code",
-       {scsiAnswer(2, {0x7F, 0, 0x00, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}, 0, 1, false, "Error: "},
+       {scsiAnswer(2, {0x7F, 0, 0x00, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}, 0, 1, false, "Error: ",
+       0x02, false},
       {"check condition, fixed sense cut before its ASC", {scsiAnswer(2, {0x70, 0, 0x00, 0, 0, 0, 0, 0})}, 0, 1,
-       false, "Error: "},
+       false, "Error: ", 0x02, false},
       // BUSY and TASK SET FULL are waited out by the caller: notices.
-      {"busy", {scsiAnswer(0x08)}, 0, 1, false, "Notice: "},
-      {"task set full, not quiet", {scsiAnswer(0x28)}, 0, 1, false, "Notice: "},
-      {"reservation conflict", {scsiAnswer(0x18)}, 0, 1, false, "Error: "},
-      {"task set full", {scsiAnswer(0x28)}, 1, 1, false, "Info: "},
-      {"ioctl failure", {failAnswer(21)}, 0, 1, false, "Error: "},
+      {"busy", {scsiAnswer(0x08)}, 0, 1, false, "Notice: ", 0x08, false},
+      {"task set full, not quiet", {scsiAnswer(0x28)}, 0, 1, false, "Notice: ", 0x28, false},
+      {"reservation conflict", {scsiAnswer(0x18)}, 0, 1, false, "Error: ", 0x18, false},
+      {"task set full", {scsiAnswer(0x28)}, 1, 1, false, "Info: ", 0x28, false},
+      // Nothing of the drive came back, so the status is GOOD and only the flag tells.
+      {"ioctl failure", {failAnswer(21)}, 0, 1, false, "Error: ", 0x00, true},
   };
   for (const OutcomeCase& c : cases) {
     QorTest::FakeHostScope host;
@@ -200,16 +217,19 @@
     QorTest::FreshDriveRecord fresh;
     host->script.assign(c.answers.begin(), c.answers.end());
     _OSL_PDEV dev = device();
-    // The 0xEE fill shows that a failed request clears the caller's buffer: the expected content
-    // is then eight zeros, not the old bytes.
+    // The 0xEE fill shows that a failed buffered request clears the caller's buffer: the expected
+    // content is then eight zeros, not the old bytes.
     std::vector<uint8_t> data(8, 0xEE);
     uint8_t sense[32];
     const uint8_t cdb[10] = {0x25};
-    // Starts at a value no case expects, so a count that was not written, even a zero, fails the
-    // check.
+    // Each starts at a value no case expects, so a result that was not written, even a zero, fails
+    // its check.
     uint8_t unitAttentions = 0xFF;
-    qor_status_t status = osl_scsi_send(&dev, cdb, 10, 1, data.data(), 8, sense, sizeof sense, 0, c.quiet, 1,
-                                        nullptr, nullptr, nullptr, &unitAttentions);
+    uint8_t hostFailed = 0xFF;
+    uint8_t scsiStatus = 0xFF;
+    uint32_t transferred = 0xFFFFFFFF;
+    qor_status_t status = osl_scsi_send(&dev, cdb, 10, 1, data.data(), 8, sense, sizeof sense, 0, c.quiet,
+                                        buffered, &transferred, &hostFailed, &scsiStatus, &unitAttentions);
     // A prefix test on the case name, so naming a row "unit attention..." changes what it expects.
     // The count is 1 even when the second attempt fails too, because it counts resends.
     EXPECT_EQ(unitAttentions, std::string(c.name).rfind("unit attention", 0) == 0 ? 1u : 0u) << c.name;
@@ -221,7 +241,19 @@
     // Each queued answer must be used exactly once, which catches both a missing resend and an
     // extra one.
     EXPECT_EQ(host->calls.size(), c.answers.size()) << c.name;
-    EXPECT_EQ(data, c.data_copied ? capacity : std::vector<uint8_t>(8, 0)) << c.name;
+    // A resend keeps the form of the first attempt.
+    const uint32_t code = buffered ? QorWin::IOCTL_SCSI_PASS_THROUGH : QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT;
+    for (const auto& call : host->calls) EXPECT_EQ(call.code, code) << c.name;
+    EXPECT_EQ(scsiStatus, c.scsi_status) << c.name;
+    EXPECT_EQ(hostFailed, c.host_failed ? 1u : 0u) << c.name;
+    if (c.data_copied) {
+      EXPECT_EQ(data, capacity) << c.name;
+      EXPECT_EQ(transferred, 8u) << c.name;
+    } else if (buffered) {
+      // The host writes to the buffer itself in the direct form, so its content after a failure is
+      // left open there.
+      EXPECT_EQ(data, std::vector<uint8_t>(8, 0)) << c.name;
+    }
     // Guards the subtraction below, which would wrap around with fewer than three lines.
     ASSERT_GE(log.lines().size(), 3u) << c.name;
     const auto& lines = log.lines();
@@ -233,6 +265,10 @@
   }
 }
 
+TEST(ScsiPassThrough, Outcomes) { expectOutcomes(1); }
+
+TEST(ScsiPassThrough, OutcomesInTheDirectForm) { expectOutcomes(0); }
+
 // The status here is BUSY, not CHECK CONDITION, so the sense must be copied out whatever status
 // caused the failure.
 TEST(ScsiPassThrough, FailureKeepsTheSenseForTheCaller) {
@@ -243,6 +279,26 @@
   const uint8_t tur[6] = {};
   EXPECT_EQ(qortest::moduleCode(osl_scsi_send(&dev, tur, 6, 0, nullptr, 0, sense, 18, 0, 0, 0)), "5/1");
   EXPECT_EQ(std::vector<uint8_t>(sense, sense + 18), kFixedIllegalRequest);
+}
+
+// The drive may move less than was asked for: 20 of the 36 bytes here. The count reported is the
+// one the host put into the header, not the length of the request. DataTransferLength sits at the
+// same offset in both forms, so one answer serves them.
+TEST(ScsiPassThrough, ShortTransferIsReported) {
+  for (uint8_t buffered : {uint8_t(1), uint8_t(0)}) {
+    QorTest::FakeHostScope host;
+    host->script.push_back([](uint32_t, void* out, uint32_t, uint32_t*) {
+      auto* h = static_cast<SCSI_PASS_THROUGH*>(out);
+      h->ScsiStatus = 0;
+      h->DataTransferLength = 20;
+      return true;
+    });
+    _OSL_PDEV dev = device();
+    uint8_t data[36] = {};
+    uint32_t transferred = 0xFFFFFFFF;
+    EXPECT_EQ(osl_scsi_send(&dev, kInquiry36, 6, 1, data, 36, nullptr, 0, 0, 0, buffered, &transferred), 0u);
+    EXPECT_EQ(transferred, 20u) << "buffered " << unsigned(buffered);
+  }
 }
 
 // Pins the exact text. The CDB line stays at Info (6) while the lines after it take the level of
@@ -304,6 +360,19 @@
   }
 }
 
+// All sixteen sense keys under CHECK CONDITION, in both formats: NO SENSE, RECOVERED ERROR and
+// COMPLETED complete the command, UNIT ATTENTION is told apart, and the others fail it.
+TEST(ScsiPassThrough, JudgeSortsTheSenseKeys) {
+  for (unsigned key = 0; key < 16; ++key) {
+    osl_scsi_outcome expected = osl_scsi_outcome::failure;
+    if (key == 0x00 || key == 0x01 || key == 0x0F) expected = osl_scsi_outcome::success;
+    if (key == 0x06) expected = osl_scsi_outcome::unit_attention;
+    for (const std::vector<uint8_t>& sense : {fixedSense(uint8_t(key)), descriptorSense(uint8_t(key))})
+      EXPECT_EQ(osl_scsi_judge(2, sense.data(), sense.size()), expected)
+          << "key " << key << ", format " << unsigned(sense[0]);
+  }
+}
+
 // The length comes back from the host, so the trace must clamp it: 255 is reported but 64 bytes
 // are printed. Without the clamp the dump would run 191 bytes past the sense area.
 TEST(ScsiPassThrough, OversizedSenseLengthIsBoundedInTheTrace) {
@@ -328,6 +397,30 @@
   EXPECT_EQ(sense_line, expected + "\n");
 }
 
+// Sense that completes a CHECK CONDITION does not complete BUSY, RESERVATION CONFLICT or TASK SET
+// FULL, while GOOD and CONDITION MET need no sense at all.
+TEST(ScsiPassThrough, JudgeGoesByTheStatusFirst) {
+  for (unsigned status : {0x00u, 0x04u})
+    EXPECT_EQ(osl_scsi_judge(uint8_t(status), nullptr, 0), osl_scsi_outcome::success) << status;
+  const std::vector<uint8_t>& sense = kFixedRecovered;
+  for (unsigned status : {0x08u, 0x18u, 0x28u}) {
+    EXPECT_EQ(osl_scsi_judge(uint8_t(status), nullptr, 0), osl_scsi_outcome::failure) << status;
+    EXPECT_EQ(osl_scsi_judge(uint8_t(status), sense.data(), sense.size()), osl_scsi_outcome::failure) << status;
+  }
+}
+
+// The key is byte 2 of the fixed format and byte 1 of the descriptor format. A length that ends
+// before it leaves the CHECK CONDITION without readable sense, whatever the memory behind holds.
+TEST(ScsiPassThrough, JudgeStopsAtTheSenseLength) {
+  const std::vector<uint8_t>& fixed = kFixedRecovered;
+  const std::vector<uint8_t>& desc = kDescUnitAttention;
+  EXPECT_EQ(osl_scsi_judge(2, nullptr, 0), osl_scsi_outcome::failure);
+  EXPECT_EQ(osl_scsi_judge(2, fixed.data(), 2), osl_scsi_outcome::failure);
+  EXPECT_EQ(osl_scsi_judge(2, fixed.data(), fixed.size()), osl_scsi_outcome::success);
+  EXPECT_EQ(osl_scsi_judge(2, desc.data(), 1), osl_scsi_outcome::failure);
+  EXPECT_EQ(osl_scsi_judge(2, desc.data(), desc.size()), osl_scsi_outcome::unit_attention);
+}
+
 // The CDB field of the header holds 16 bytes, so a length of 17 is refused with 5/6 instead of
 // being copied. An absent CDB gives 5/83, and 512 bytes without a buffer give 5/3.
 TEST(ScsiPassThrough, MalformedRequestsAreRefusedBeforeSending) {
